When the builder replaces an output file on Linux, the new file takes the old one's name before its bytes are known to be on the disk. A power cut or a late disk error can then leave a damaged output where a good earlier one stood, although the build reported success. The earlier file should stay until the disk has the new one, and a disk that can't take the bytes should fail the build with the usual "can't be written" message. Replacing may take longer for this. Where /proc is missing, the output shouldn't be written twice.

WriteByReplacing promises that a failed or stopped write leaves the earlier file as it was. It writes the bytes into a new file, closes it and renames it over the target. That holds when the process is killed, because the target's name is touched only by the rename at the very end. It doesn't hold when the machine itself stops.

The cause is that a successful write only means the kernel has accepted the bytes into its page cache. Neither close nor rename waits for them to reach the disk. The rename is a change to the folder, and a file system may make that change durable before the data blocks of the renamed file. After a power cut the target's name can then belong to a file that is empty or partly filled, and the earlier file is gone.

The same gap hides disk errors. Suppose the target is a good installer and the new bytes number 5,000,000. Under the present lines WriteAll counts up to 5,000,000, close returns 0, rename returns 0 and the function returns true. If the device then reports an I/O error while the kernel writes the pages out, nobody is listening any more, and the earlier installer has already been replaced.

The remedy is to call fsync between the last write and the rename. In the same example fsync returns -1 with errno set to EIO. The function goes through Abandon with the stage "can't be written", so the error reads "can't be written: Input/output error" and the target still has its earlier contents. I keep the existing stage text because, for the user, this is the same failure as a write that is refused at once.

Opening the file with O_SYNC would be another way, but it makes every write call wait and gains nothing here, since only the state just before the rename matters. A plain sync() would flush every file system on the machine and reports no error at all. One fsync on the descriptor that has just been written is the narrowest call that gives both the ordering and the error.

Not every file system supports fsync. Some answer EINVAL, ENOSYS or EOPNOTSUPP, which says that the request isn't supported and not that data was lost. Those three must count as done, or a build onto such a mount would start failing although it works today. EINTR is retried, as WriteAll already does for write. Any other errno, such as EIO or ENOSPC, is a real failure and is returned as one.

The position of the fsync matters for the unnamed file. It has to come before linkat, not after it. The point of O_TMPFILE is that the system cleans up by itself when the build is killed, and this stops being true as soon as the file has a name. Flushing a large installer can take seconds, so doing it while the file is still unnamed keeps the named period as short as it is now.

After the rename the folder should be flushed too, so that the new name doesn't stay only in memory when the function returns. I don't turn a failure there into an error. By then the new file is in place, and returning false would tell the caller that the earlier file is still there, which would be wrong. If the folder can't be opened for reading, that step is simply skipped. What a crash can still bring back in that case is the earlier file, which is whole.

There is a second cost to look at. The unnamed file gets its name through /proc/self/fd, and when /proc isn't mounted linkat fails only after all the bytes are written. The function then closes that file and writes everything again under a name. With an fsync in each round this would mean flushing the same installer twice, so the check for /proc belongs before the first write.

I do that check right after the O_TMPFILE open, with access on the descriptor's path. When it fails, the descriptor is closed and errno is set to EOPNOTSUPP, which the existing condition already accepts as a reason to go on to the named file. For the 5,000,000 byte example without /proc, the present lines write 10,000,000 bytes and the new ones write 5,000,000. linkat can still fail for another reason, or find all of its hundred names taken, so the second round stays as a fallback and its comment has to stop blaming /proc.

Both ways of writing end in the same steps: close, rename, and now the folder flush. Today close and rename are spelled out twice, and adding the flush to each copy invites one of them to be forgotten later. I put the ending in one function that takes the descriptor, the temporary name and the target. The two ways of opening also move into functions of their own, so WriteByReplacing shows mainly the order that matters: write, flush, name, move. The named opening still tries a hundred names with O_EXCL and still gives up at once on any error but EEXIST.

WriteIntoStream stays outside this. It writes into pipes and character devices, where there is no earlier file to protect and nothing to rename. The flush therefore must not go into WriteAll, which that function shares; it belongs in a separate step used only for new files.

The visible price is time. The builder's general file writing in byte_io.cpp goes through WriteByReplacing, and if extraction of an installer uses it for many small files, each of them now waits for the disk twice, once for the data and once for the folder. I accept that because the function's contract is about not losing the earlier file, but it probably deserves a look on a slow disk.

Tests can't cut the power, so they should pin down what can be observed. Replacing an existing file must leave exactly the new bytes and no ".part" file beside it, and so must an empty byte vector and a bare file name whose folder is ".". A target in a missing folder must still fail with "can't be created". An fsync that fails with EIO has to leave the earlier contents in place, which needs a fault-injecting file system or a wrapped fsync, while one that fails with EINVAL has to succeed.

@@ -34,11 +34,61 @@
   return true;
 }
 
+// Waits until the disk has what was written to `fd`; false with errno set when
+// it can't take it. A file system that can't be asked for this counts as done.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The folder that holds `file`, as a path that can be opened.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the disk has the names in `folder`, after one has been replaced.
+// A failure isn't reported: the new file is in place by then, and the most a
+// crash can bring back is the earlier one.
+void SyncFolder(const fs::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // A new name beside `file`, never one that an existing file has.
 fs::path NameBeside(const fs::path& file, int attempt) {
   fs::path name = file;
   name += ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
   return name;
+}
+
+// Where the system shows the open file `fd`, for giving it a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in `folder`; -1 with errno set when that
+// fails. Without a /proc to name it through later, errno is EOPNOTSUPP, as on a
+// file system that has no such files, so that nothing is written in vain.
+int OpenUnnamed(const fs::path& folder) {
+  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0 || access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Opens a new file beside `file` and keeps its name in `temporary`; -1 with
+// errno set when that fails, or when a hundred names are all taken.
+int OpenNamed(const fs::path& file, fs::path* temporary) {
+  for (int attempt = 0;; ++attempt) {
+    *temporary = NameBeside(file, attempt);
+    int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST || attempt == 99) return fd;
+  }
 }
 
 // Closes `fd`, removes `temporary` and keeps what failed first, and why.
@@ -47,6 +97,18 @@
   if (fd >= 0) close(fd);
   if (!temporary.empty()) unlink(temporary.c_str());
   return false;
+}
+
+// Writes all of `bytes` to the new file `fd` and waits until the disk has them;
+// false with errno set when either fails.
+bool WriteAndSync(int fd, const std::vector<uint8_t>& bytes) { return WriteAll(fd, bytes) && SyncToDisk(fd); }
+
+// Closes `fd`, whose bytes the disk has, and moves it from `temporary` over `file`.
+bool PutInPlace(int fd, const fs::path& temporary, const fs::path& file, std::string* error) {
+  if (close(fd) != 0) return Abandon(-1, temporary, "can't be written", error);
+  if (rename(temporary.c_str(), file.c_str()) != 0) return Abandon(-1, temporary, "can't be written", error);
+  SyncFolder(FolderOf(file));
+  return true;
 }
 
 }  // namespace
@@ -97,41 +159,32 @@
 }
 
 bool WriteByReplacing(const fs::path& file, const std::vector<uint8_t>& bytes, std::string* error) {
-  fs::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
   // First as a file without a name, which the system removes by itself when the
   // build is killed before it is whole (Ctrl-C, a kill, a crash): it gets a name
-  // beside the target only once written, for the moment before it replaces it.
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // beside the target only once the disk has it, for the moment before it
+  // replaces it. So a power cut doesn't leave a half-written file there either.
+  int fd = OpenUnnamed(FolderOf(file));
   if (fd >= 0) {
-    if (!WriteAll(fd, bytes)) return Abandon(fd, {}, "can't be written", error);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (!WriteAndSync(fd, bytes)) return Abandon(fd, {}, "can't be written", error);
+    const std::string self = DescriptorPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const fs::path temporary = NameBeside(file, attempt);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        if (close(fd) != 0) return Abandon(-1, temporary, "can't be written", error);
-        if (rename(temporary.c_str(), file.c_str()) != 0) return Abandon(-1, temporary, "can't be written", error);
-        return true;
+        return PutInPlace(fd, temporary, file, error);
       }
       if (errno != EEXIST) break;
     }
-    // No way to name it (no /proc): written again below under a name.
+    // It couldn't be named after all: written again below under a name.
     close(fd);
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Abandon(-1, {}, "can't be created", error);
   }
 
   fs::path temporary;
-  fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = NameBeside(file, attempt);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 99)) return Abandon(-1, {}, "can't be created", error);
-  }
-  if (!WriteAll(fd, bytes)) return Abandon(fd, temporary, "can't be written", error);
-  if (close(fd) != 0) return Abandon(-1, temporary, "can't be written", error);
-  if (rename(temporary.c_str(), file.c_str()) != 0) return Abandon(-1, temporary, "can't be written", error);
-  return true;
+  fd = OpenNamed(file, &temporary);
+  if (fd < 0) return Abandon(-1, {}, "can't be created", error);
+  if (!WriteAndSync(fd, bytes)) return Abandon(fd, temporary, "can't be written", error);
+  return PutInPlace(fd, temporary, file, error);
 }
 
 bool WriteIntoStream(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
